When the connection tests that wait on a run or a connection check fail, they say almost nothing about why. A timeout prints only that a condition is false, and a wrong folder list or row state comes without the text the run left on the row. Please make these failures explain themselves: how far the run or check got, what the dialog showed, and what state and message each queued photo had. That should tell a hung run from a failed entry without a rerun under a debugger. What the tests require must stay the same.

The weak point is what these tests print when they fail, not what they check. transferAndWait asserts on QTest::qWaitFor with a limit of 20000 ms and attaches no text. When the run does not return, the output is the text of the condition with the value false. It does not say whether the first entry hung, whether the second one did, or whether nothing was sent.

The same silence follows in the tests built on that helper. A run records a failed entry on its row and goes on, so a failed photo still lets transferAndWait succeed. The failure then surfaces later, as a wrong list in ftpClient.dirs or as a row that is not stDone. The comparison of dirs carries no message, and the loop over the table adds only the index i. The row's Msg, which is where the reason probably stands, is never printed.

Take a second row that ends in error. Under the present lines the loop reports that Estado.value_or(0) is -1 where stDone is 2, followed by the index 1. Under the new lines the same failure says row 1 and then lists every row with its Id, its file, its state and its Msg. The reader sees at once that the first photo went through with state 2 and what text the run left on the second.

A timeout in transferAndWait gains in the same way. If two photos are queued and the run stops during the second, the message gives FDone and FTotal, for example 1 of 2, and then the rows. A row with state 1 is the one still being transferred, and a row with state 0 was never reached. Both counters are public on UploadRun, so the helper needs nothing new from the program.

I put the description of the rows in one small function, describeRows, because four assertions and the loop in two tests need the same text. Formatting it at each assertion would repeat the loop, and the versions would drift apart. It takes the QueueTable rather than the window, since the table is all it reads. It is only evaluated when an assertion fails, because gtest builds the streamed message on the failing branch, so a passing test does no extra work.

Three details of that function matter. Estado is an optional, and the loop's value_or(0) makes a row without a state look like stWaiting, so the description says "not set" for it. An empty table gets a sentence of its own instead of a bare heading. Msg goes through toQString before it is printed, because the program's texts are Windows-1252, and raw bytes above 127 would come out as garbage in a UTF-8 terminal.

The checks of "Testar conexão" need different facts. In the test with a real check, ASSERT_TRUE(ended) fails without saying where the check stopped. The steps run in a fixed order with the site's gallery list last, so the number of requests the site received separates a check stuck on the FTP side from one stuck at the site. The label text helps with another case: if the button was off from the start, the click does nothing, and the label then does not hold the text that announces a running check. I print both.

In the test with a site that never answers, siteAsked joins two conditions, ticks >= 20 and a request having arrived, and stillTesting joins the button and the label. A false value of either flag hides which half failed. With 3 ticks and one request the loop was held up; with 400 ticks and no request the check never reached the site. At present both cases print the same line. The tick count and the dialog exist only inside the callback, so I report from there, with one text that holds the ticks, the requests, the button and the label.

I considered copying those values out to variables of the test and attaching them to the assertions after the trigger. That would take four more variables for the sake of messages, while expectations inside the dialog callback do the job directly. The assertions after the trigger still have to stay, because ASSERT_TRUE(siteAsked) is what stops the test when the wait fails; the cost is that such a failure is reported twice, the first time with its values. The last wait of that test, for underWay() to reach 0 after site.reset(), simply gains the number of checks left.

Finally, ASSERT_FALSE(ftpClient.configured.empty()) guards the call to back() but does not say what an empty list means. It now says that the run configured no connection and shows the rows, which tells a run that never began from one that failed on the way. No condition, limit or expected value changes anywhere, so a passing test should go on passing. To confirm the messages, it is enough to break an expected value locally and read the output.

@@ -416,7 +416,10 @@
     });
     control<QAction>(w, "actPrefConexao")->trigger();
     EXPECT_TRUE(underWayAfterClick) << "the check ran inside the click";
-    ASSERT_TRUE(ended);
+    // The site is asked last: no request means that the check stopped at the FTP server. A label
+    // without the "Testando" text means that the click started no check.
+    ASSERT_TRUE(ended) << "the check did not end in time; requests to the site: "
+                       << site.requests().size() << ", label: " << shown.toStdString();
     // Four steps succeed, the FTP folder holds nothing afterwards, and the site is asked exactly
     // once.
     EXPECT_EQ(shown.count(QStringLiteral("OK: ")), 4) << shown.toStdString();
@@ -458,6 +461,14 @@
             QTest::qWaitFor([&] { return ticks >= 20 && !site->requests().empty(); }, 30000);
         stillTesting = !d.btnTestar->isEnabled() &&
                        d.lblTeste->text() == toQString("Testando a conex\xE3o...");
+        // The ticks and the dialog are gone after this call, so a failure is reported here, with
+        // the values that tell a blocked loop from a check that never reached the site.
+        const std::string seen = "ticks: " + std::to_string(ticks) + ", requests to the site: " +
+                                 std::to_string(site->requests().size()) + ", btnTestar " +
+                                 (d.btnTestar->isEnabled() ? "on" : "off") +
+                                 ", label: " + d.lblTeste->text().toStdString();
+        EXPECT_TRUE(siteAsked) << seen;
+        EXPECT_TRUE(stillTesting) << seen;
         // A radio click still works in the middle of the check.
         d.rbtSubpasta->click();
         choiceTaken = d.rbtSubpasta->isChecked();
@@ -473,7 +484,8 @@
     // Destroying the server ends the pending GET. After that no checks are under way, and the
     // result has no dialog to reach.
     site.reset();  // the GET ends with the server
-    EXPECT_TRUE(QTest::qWaitFor([&] { return checks.underWay() == 0; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checks.underWay() == 0; }, 30000))
+        << "checks still under way 30 s after the site went: " << checks.underWay();
 }
 
 TEST_F(ConnectionCommand, WithoutTheRightCodeTheDialogDoesNotOpen) {
@@ -586,11 +598,29 @@
     return services;
 }
 
+// The queue's rows for a failure message, one line each: Id, file, state and
+// the text the run left on the row.
+std::string describeRows(const QueueTable& table) {
+    if (table.rowCount() == 0) return "the queue has no rows";
+    std::string text = "queue rows:";
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const QueueRow& row = table.row(i);
+        // A row without a state is told apart from one in stWaiting.
+        text += "\n  " + std::to_string(row.Id) + " " + row.Arquivo + ": state " +
+                (row.Estado ? std::to_string(*row.Estado) : std::string("not set"));
+        // The program's texts are Windows-1252; the test's output is UTF-8.
+        if (!row.Msg.empty()) text += ", " + toQString(row.Msg).toStdString();
+    }
+    return text;
+}
+
 // Clicks "Transferir" and lets the loop run until the run has returned.
 void transferAndWait(TfrmPelicarta& w) {
     control<QPushButton>(w, "btnTransferir")->click();
     // Waits up to 20 s while the loop turns, so the run can finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.run().inProgress(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.run().inProgress(); }, 20000))
+        << "the run did not return within 20 s; FDone " << w.run().FDone() << " of FTotal "
+        << w.run().FTotal() << "; " << describeRows(w.photoQueue().table());
 }
 
 TEST_F(ConnectionCommand, OpenedDuringARunItAppliesFromTheNextRun) {
@@ -634,7 +664,8 @@
     // 12/ and then 12\thumbs, although the settings now say Subfolder.
     EXPECT_EQ(ftpClient.dirs,
               (std::vector<std::string>{"/www/fotos/12/", "/www/fotos/12\\thumbs", "/www/fotos/12/",
-                                        "/www/fotos/12\\thumbs"}));
+                                        "/www/fotos/12\\thumbs"}))
+        << describeRows(w.photoQueue().table());
 
     ftpClient.dirs.clear();
     w.photoQueue().AddFile(dir.file("c.jpg"), 12);
@@ -642,10 +673,12 @@
     ASSERT_NO_FATAL_FAILURE(transferAndWait(w));
     // The next run takes the saved choice: 12/ and then 12/thumbs. All queue rows, old and new,
     // end done.
-    EXPECT_EQ(ftpClient.dirs, (std::vector<std::string>{"/www/fotos/12/", "/www/fotos/12/thumbs"}));
     const QueueTable& table = w.photoQueue().table();
+    EXPECT_EQ(ftpClient.dirs, (std::vector<std::string>{"/www/fotos/12/", "/www/fotos/12/thumbs"}))
+        << describeRows(table);
     for (int i = 0; i < table.rowCount(); ++i)
-        EXPECT_EQ(table.row(i).Estado.value_or(0), stDone) << i;
+        EXPECT_EQ(table.row(i).Estado.value_or(0), stDone)
+            << "row " << i << "; " << describeRows(table);
 }
 
 TEST_F(ConnectionCommand, TrustingTheRefusedCertificateIsSavedAndGivenToTheNextRun) {
@@ -702,7 +735,8 @@
     w.photoQueue().AddFile(dir.file("a.jpg"), 12);
     ui.answers = {MsgResult::Yes};
     ASSERT_NO_FATAL_FAILURE(transferAndWait(w));
-    ASSERT_FALSE(ftpClient.configured.empty());
+    ASSERT_FALSE(ftpClient.configured.empty())
+        << "the run configured no connection; " << describeRows(w.photoQueue().table());
     // The next run's connection is configured with explicit TLS, passive data connections and the
     // trusted fingerprint.
     const FtpSettings& given = ftpClient.configured.back();
